The ACPI variable HOB should describe the 4 KB allocated SMRAM piece. When the SMRAM reservation is not split, it can instead receive an unrelated region, such as the legacy window. Leave its descriptor zeroed in that case, so later phases are not pointed at the wrong memory.

After RebuildMemoryMapHob returns without an error, the present code copies the second-to-last SMRAM descriptor into the ACPI variable HOB whenever NumberOfSmmReservedRegions is at least 2. That position holds the 4 KB piece only if a split took place. RebuildMemoryMapHob probably also returns success when the last region is too small to give up 4 KB, so a success status and a count of 2 do not prove that the piece exists.

Suppose the block has two descriptors: a legacy window with PhysicalStart 0xA0000, PhysicalSize 0x20000 and RegionState 0x2, then a main SMRAM entry of size 0. The present condition accepts the count of 2 and copies the 0xA0000 window into the HOB. With the new check, its size is not kSmramPieceBytes and EFI_ALLOCATED is clear, so the HOB keeps the zeros that ZeroMem wrote. After a real split, with an allocated 4 KB entry at 0x7B000000 followed by the remainder, the 0x7B000000 entry is copied both before and after the change.

I recognise the piece by its size and its EFI_ALLOCATED state, in a small helper next to FindSmramHob. A different status from RebuildMemoryMapHob for the unsplit case would also carry the information, but the fuzz test and the unit test call that function directly, and its result should stay as it is. I keep looking at the second-to-last position instead of searching the whole block, because an SMRAM HOB may hold allocated regions that belong to someone else.

The HOB itself is still created when there is no piece, just as it already is for fewer than two regions, so a consumer that looks it up by GUID still finds it. A test should pin down both outcomes: a zeroed descriptor when a legacy window precedes an SMRAM entry of size 0, and the allocated 4 KB descriptor after a normal split.

@@ -167,6 +167,17 @@
   }
   if (hobOut) *hobOut = static_cast<EFI_HOB_GUID_TYPE*>(hob);
   return hob ? static_cast<EFI_SMRAM_HOB_DESCRIPTOR_BLOCK*>(GetGuidHobData(hob)) : nullptr;
+}
+
+// Returns the 4 KB piece that RebuildMemoryMapHob puts just before the last descriptor, or null
+// when nothing was split: that place then holds some other region, such as the legacy window.
+const EFI_SMRAM_DESCRIPTOR* FindSplitSmramPiece() {
+  const EFI_SMRAM_HOB_DESCRIPTOR_BLOCK* block = FindSmramHob(nullptr);
+  if (block == nullptr || block->NumberOfSmmReservedRegions < 2) return nullptr;
+  const EFI_SMRAM_DESCRIPTOR* piece = &block->Descriptor[block->NumberOfSmmReservedRegions - 2];
+  const bool split =
+      piece->PhysicalSize == kSmramPieceBytes && (piece->RegionState & EFI_ALLOCATED) != 0;
+  return split ? piece : nullptr;
 }
 
 }  // namespace
@@ -560,10 +571,9 @@
         BuildGuidHob(&kAcpiVariableHobGuid, kAcpiVariableHobDataBytes));
     if (acpi != nullptr) {
       ZeroMem(acpi, kAcpiVariableHobDataBytes);
-      const EFI_SMRAM_HOB_DESCRIPTOR_BLOCK* block = FindSmramHob(nullptr);
-      if (block != nullptr && block->NumberOfSmmReservedRegions >= 2) {
-        *acpi = block->Descriptor[block->NumberOfSmmReservedRegions - 2];
-      }
+      // Without a split piece the descriptor stays zero instead of naming another region.
+      const EFI_SMRAM_DESCRIPTOR* piece = FindSplitSmramPiece();
+      if (piece != nullptr) *acpi = *piece;
     }
   }
   return EFI_SUCCESS;
